Renaming a record can leave the program reading the old serial number, because the search for "SerNum" splits the file differently from the ini reader. When lines end in a lone CR, the file gets a second entry that the reader ignores, or the entries after the serial are lost. An entry whose key starts with a tab is also taken for "SerNum", although the reader does not see it that way. After a rename, the reader should find the new serial and the neighbouring entries should survive. Ordinary CR LF and LF records must come out as they do now.

The purpose of `WithSerNum` is that the program, opening the renamed record, reads the new serial. That only works if the function and the ini reader agree on what a line is and what a key is. At present they agree for ordinary files with CR LF or LF line ends and disagree outside them, and then a rename can go wrong without any error.

The first disagreement is in `LineAt`. It looks for '\n' only, and takes everything up to that byte as one line, or everything up to the end of the bytes when no '\n' follows. The reader goes by `LineLength` instead, where a CR or an LF each ends a line, at most two such bytes belong to the same line, and a read takes at most `IniMaxLine` bytes, which is 1024. So a lone CR separates two entries for the reader and is an ordinary text byte for `LineAt`.

Take the bytes "[TEST]\rSerNum=12\rEndTime=45000.5\r" and the serial "78". There is no '\n', so the present `LineAt` returns the whole file as one line, and `IsSectionHeader` accepts it because anything after ']' is ignored. The loop then ends without having looked for the key, the trailing "\r" is taken as the header's line end, and "SerNum=78\r" goes in at the very end of the file. The reader takes the first match, so it still finds 12 in a file that is now named after 78.

With the reader's split, the header is the line {0, 6, 7} and the next line starts at 7 with its text ending at 16. The '=' is at offset 6 in that text, `valueBegin` is 14, and the two bytes "12" become "78". The result is "[TEST]\rSerNum=78\rEndTime=45000.5\r", and nothing else moves.

A mixed file is worse, because it loses data. In "[TEST]\r\nSerNum=12\rEndTime=45000.5\r\n" the present second line runs from "SerNum" to the final CR LF, so the replaced value includes the CR and the whole "EndTime" entry. What comes out is "[TEST]\r\nSerNum=78\r\n". Since `RenameRecord` deletes the old file after a successful write, that end time is gone. With the new split the value stops at the CR and "EndTime" stays.

The second disagreement is in the key. `Text` skips only spaces, and its comment says that a tab stays part of the text, but the comparison then calls `trimmed()`, which strips tabs as well. For "[TEST]\r\n\tSerNum=1\r\nSerNum=2\r\n" the function changes the tabbed entry and returns, while the reader, which drops only spaces around a key, goes on reading 2 from the next line. I replace `trimmed()` with a loop that drops only the spaces before '='. "SerNum =x" still matches, and "\tSerNum=x" is treated as a different key.

I considered running the search through `ForEachIniLine`, since it is the reader's own loop. It does not fit this job, though. It hands over a value with its trailing blanks already cut and a section name without the end of its line, and it has no way to stop early. I need the exact byte where the header's line end lies, and I want trailing blanks of the old value replaced as they are today. Calling `LineLength` and `LineTextLength` from `LineAt` shares the rule that matters and leaves the rest of the loop as it is.

`LineAt` also stops the text at a NUL, using `strnlen` as the reader does. This matters little for the result, but it keeps a bracketed text with a NUL before its ']' from ending the "TEST" section here when the reader passes it over. The line's `end` still comes from `LineLength`, so the walk goes on after the whole line.

Following the 1024-byte limit needs care in the replacement. Suppose the value after "SerNum=" is 2000 bytes long. The reader's line then ends inside the value, and replacing only up to `textEnd` would leave the remaining bytes directly behind "78", where they would be read as part of the serial. So the replaced range runs to the next CR or LF in the file, found by `LineEndFrom`. For a file with CR LF or LF ends that is the range replaced today, and a value with a NUL in it is likewise still replaced as a whole.

The insertion of a missing key needs its own notion of a line end. `LineLength` counts "\n\n" as one line's end, so reusing `end` directly would put the new entry after a blank line and copy both bytes behind it. Today "[TEST]\n\nA=1\n" gives "[TEST]\nSerNum=78\n\nA=1\n", and that should not change. `AfterLineEnd` therefore takes a single line end: any '\r' bytes followed by '\n' count together, which also preserves today's handling of "\r\r\n", and otherwise one '\r' counts alone. A CR-only file thus gets its new entry closed by a CR.

A header can also have no line end at the point where the reader's line stops. One case is a header at the very end of the file, which already gets CR LF before and after the key. The other is a header line longer than 1024 bytes, which the reader cuts. There I insert at the cut, again with CR LF on both sides. The rest of that long line already starts a line of its own for the reader, so the reader sees the same lines as before plus the new entry. Taking the smaller of the next line end and `header->end` covers both cases with the same code.

`LineLength`, `LineTextLength` and `IniMaxLine` are declared in "data/File.h" and "data/Iniparam.h", so I include both directly, along with `<algorithm>` for `std::min`. The comment at the top of the file and those on `Line` and `LineAt` describe the '\n' rule or leave the line rule open, so they have to state the reader's rule. The signature and the empty result for a file without the section stay, so the caller in the archive editor needs nothing new.

One refusal goes away as a side effect, and it should. For "[INFO]\r[TEST]\rSerNum=12\r" the present code sees only the "INFO" header and returns nothing, so `RenameRecord` would call the record damaged after the reader has just confirmed its "TEST" section. With the shared split the section is found and the serial is replaced.

Tests should pin the CR-only file, the mixed file that must keep "EndTime", the tabbed key before a real one, and a missing key in a CR-only file. I would also test a value longer than 1024 bytes and a missing key after "[TEST]\n\n". The most useful check is to hand the result to `TFastIniFile` through its constructor that takes content and compare `ReadString` for "SerNum" with the new serial, because that tests the agreement itself. The existing expectation that "a\r\nb" is written as "a  b" should hold, since the serial is cleaned before any of this code runs.

@@ -1,19 +1,23 @@
 /*
  * Sets a record's serial number by editing its raw bytes and moves the record to a new archive
- * name. WithSerNum walks the bytes line by line with the helpers below and changes or adds only
- * the "SerNum" value of the first "TEST" section. RenameRecord first loads the file with the ini
- * reader to check the section and take its "EndTime" for the new name. It then writes the new file
- * and removes the old one only after that write succeeds.
+ * name. WithSerNum walks the bytes in the same lines as the ini reader, with the helpers below, and
+ * changes or adds only the "SerNum" value of the first "TEST" section, so the value it sets is the
+ * one the reader finds. RenameRecord first loads the file with the ini reader to check the section
+ * and take its "EndTime" for the new name. It then writes the new file and removes the old one only
+ * after that write succeeds.
  */
 #include "archive/RecordRename.h"
 
 #include "data/Archive.h"
 #include "data/Codepage.h"
 #include "data/Fastini.h"
+#include "data/File.h"
+#include "data/Iniparam.h"
 #include "data/Safewrite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,21 +25,44 @@
 const QString TestSection = QStringLiteral("TEST");
 const QString SerNumKey = QStringLiteral("SerNum");
 
-// One line of the file: [begin, textEnd) its text, [textEnd, end) its line end.
+// One line of the file as the ini reader takes it: [begin, textEnd) its text, [textEnd, end) what
+// the reader drops, which is the line end and, when the line holds a NUL, everything from the NUL on.
+// A line that the reader cuts at IniMaxLine bytes has no line end.
 struct Line {
     qsizetype begin, textEnd, end;
 };
 
-// The line runs through its '\n', or to the end of the bytes when none follows; textEnd backs over
-// any trailing '\r' and '\n'. Example: "ab\r\n" from 0 gives {0, 2, 4}.
+// The line at pos, split by the reader's own rule: at most IniMaxLine bytes, closed by one or two
+// '\r' or '\n' bytes in any mix, its text stopping at a NUL. Examples: "ab\r\n" from 0 gives
+// {0, 2, 4}, "ab\rcd\n" from 0 gives {0, 2, 3}.
 Line LineAt(const QByteArray& bytes, qsizetype pos)
 {
-    qsizetype end = bytes.indexOf('\n', pos);
-    end = end < 0 ? bytes.size() : end + 1;
-    qsizetype textEnd = end;
-    while (textEnd > pos && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
-        --textEnd;
-    return {pos, textEnd, end};
+    const char* data = bytes.constData() + pos;
+    const int length = LineLength(data, int(std::min<qsizetype>(IniMaxLine, bytes.size() - pos)));
+    const qsizetype textLength = qsizetype(strnlen(data, size_t(LineTextLength(data, length))));
+    return {pos, pos + textLength, pos + length};
+}
+
+// The first '\r' or '\n' from pos on, or the size of the bytes when none follows. Unlike a Line it
+// passes a NUL and the reader's cut at IniMaxLine bytes.
+qsizetype LineEndFrom(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The position after the single line end at pos, or pos itself when no line end is there. '\r' bytes
+// before a '\n' belong to it; without a '\n' one '\r' is a line end, and the next starts another.
+// A blank line after it is not taken along: "\n\n" from 0 gives 1.
+qsizetype AfterLineEnd(const QByteArray& bytes, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < bytes.size() && bytes[p] == '\r')
+        ++p;
+    if (p < bytes.size() && bytes[p] == '\n')
+        return p + 1;
+    return p > pos ? pos + 1 : pos;
 }
 
 // The line's text without leading blanks, as the ini reader takes it.
@@ -94,27 +121,37 @@
         if (!inTest)
             continue;
         const qsizetype eq = text.indexOf('=');
-        // eq <= 0 skips lines with no '=' or nothing before it; the key is trimmed first, so
-        // "SerNum =x" matches.
-        if (eq <= 0 || !SameName(text.first(eq).trimmed(), SerNumKey))
+        // Only spaces are dropped after the key, as the reader does: "SerNum =x" matches, while a
+        // key with a tab before or after it is another key.
+        qsizetype keyEnd = eq;
+        while (keyEnd > 0 && text[keyEnd - 1] == ' ')
+            --keyEnd;
+        // keyEnd <= 0 skips lines with no '=' or nothing before it.
+        if (keyEnd <= 0 || !SameName(text.first(keyEnd), SerNumKey))
             continue;
         // text ends at textEnd, so the value starts at textEnd minus the bytes after '='. Example:
         // "SerNum=12" starting at 10 gives textEnd 19, eq 6, valueBegin 19 - 2 = 17.
         const qsizetype valueBegin = line.textEnd - (text.size() - eq - 1);
         QByteArray result = bytes;
-        result.replace(valueBegin, line.textEnd - valueBegin, value);
+        // The old value goes up to the line end in the file, not just to textEnd: the rest of a
+        // value that the reader cuts at IniMaxLine bytes would run on from the new one.
+        const qsizetype valueEnd = LineEndFrom(bytes, valueBegin);
+        result.replace(valueBegin, valueEnd - valueBegin, value);
         return result;
     }
     if (!header)
         return std::nullopt;
-    // The new line reuses the header's own line end. A header at the very end of the file has
-    // none, so it gets CRLF, and a line end is put before the key so the key starts its own line.
-    QByteArray lineEnd = bytes.mid(header->textEnd, header->end - header->textEnd);
+    // The new line goes right after the header's own line end and reuses it. A header at the very
+    // end of the file, or one that the reader cuts at IniMaxLine bytes, has none, so it gets CRLF,
+    // and a line end is put before the key so the key starts its own line.
+    const qsizetype headerTextEnd = std::min(LineEndFrom(bytes, header->begin), header->end);
+    const qsizetype insertAt = AfterLineEnd(bytes, headerTextEnd);
+    QByteArray lineEnd = bytes.mid(headerTextEnd, insertAt - headerTextEnd);
     if (lineEnd.isEmpty())
         lineEnd = "\r\n";
     QByteArray result = bytes;
-    result.insert(header->end, (header->end == header->textEnd ? lineEnd : QByteArray()) + SerNumKey.toLatin1() + '=' +
-                                   value + lineEnd);
+    result.insert(insertAt, (insertAt == headerTextEnd ? lineEnd : QByteArray()) + SerNumKey.toLatin1() + '=' +
+                                value + lineEnd);
     return result;
 }
 
